While the browse dialog tests wait for a folder to become selected, each poll asks the dialog's tree for the selected item and then for that item's text, even when the selection has not moved since the last poll. The dialog's own thread must answer those messages while it is still moving its preselection. Waiting for a selection should cost that thread less, with the same time limits and checks.

The waits for a selection all poll SelectedItem through WaitFor. Each call sends TVM_GETNEXTITEM for the caret item and, if there is one, TVM_GETITEMA for its text. It also clears a MAX_PATH buffer and builds a std::string for the comparison. The steps run on a second thread, so each SendMessageA has to be answered by the thread that runs the dialog. That is the thread the wait depends on, because it has to move the selection to the expected folder. While the selection rests on the same wrong item, the text request repeats an answer that the poll already has.

The caret handle alone is enough to tell that nothing has moved. I split SelectedItem into CaretItem and ItemText, and build WaitForSelection on them. It remembers the last item whose text it has read, and it answers false without a second message while the caret stays there. It also looks up the tree window once per wait instead of once per poll. SelectedItem keeps its result, including the empty string when nothing is selected, so a plain look at the dialog still reads the current text.

Suppose a wait for "Alpha" finds the caret on "My Computer" in five polls and on "Alpha" in the sixth. The present lines send two messages per poll, twelve in total, and call GetDlgItem six times. The new lines send six caret requests and two text requests, eight in total, and call GetDlgItem once. If the first poll already finds "Alpha", both versions send two messages. In the keyboard steps, the wait for "Beta" may start while the caret is still on "Alpha". It then reads "Alpha" once and reads text again only when the caret moves.

Two alternatives are weaker. A longer polling interval would save messages but make every wait notice the selection later. Signalling from the dialog's OnChange would need synchronisation between the two threads, and OnChange covers only items with a file-system path. It is also behaviour that these tests should observe rather than depend on. Remembering the handle has its own risk, since an item's text could arrive after the item is selected. An item is therefore remembered only once its text is not empty, and an empty text is read again at the next poll. A handle reused for another item, or a rename of the selected item during a wait, would be missed, but neither is likely while the dialog only walks to an existing folder. I also rely on the tree window staying the same while the dialog is open, which is probably so.

The time limits stay as they are: 30000 milliseconds for the preselection, and WaitFor's default of 10000 for the move to "Beta", which WaitForSelection repeats as its own default. The callers ignore the outcome of the wait today, so WaitForSelection returns nothing, and a selection that never arrives still shows in what Look records. No new test case is needed, because the existing waits for "Alpha" and "Beta" exercise both a first read and a caret that moves on.

@@ -48,11 +48,13 @@
     return text;
 }
 
-std::string SelectedItem(HWND tree)
-{
-    const auto item = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
-    if (!item)
-        return std::string();
+HTREEITEM CaretItem(HWND tree)
+{
+    return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+}
+
+std::string ItemText(HWND tree, HTREEITEM item)
+{
     char text[MAX_PATH] = {};
     TVITEMA data{};
     data.mask = TVIF_TEXT;
@@ -61,6 +63,31 @@
     data.cchTextMax = sizeof text;
     SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&data));
     return text;
+}
+
+std::string SelectedItem(HWND tree)
+{
+    const HTREEITEM item = CaretItem(tree);
+    return item ? ItemText(tree, item) : std::string();
+}
+
+// Waits until the item with this text is selected. The dialog's thread, busy moving the selection, has to
+// answer every message: an item's text is asked for again only after the selection has moved.
+void WaitForSelection(HWND dialog, const std::string& expected, unsigned milliseconds = 10000)
+{
+    const HWND tree = GetDlgItem(dialog, kBrowseTreeId);
+    HTREEITEM lastRead = nullptr;
+    WaitFor(
+        [&] {
+            const HTREEITEM item = CaretItem(tree);
+            if (!item || item == lastRead)
+                return false;
+            const std::string text = ItemText(tree, item);
+            if (!text.empty()) // else the text may still come
+                lastRead = item;
+            return text == expected;
+        },
+        milliseconds);
 }
 
 void Press(WORD key)
@@ -153,7 +180,7 @@
     {
         DialogUser user([&](HWND window) {
             if (!expectSelected.empty())
-                WaitFor([&] { return SelectedItem(GetDlgItem(window, kBrowseTreeId)) == expectSelected; }, 30000);
+                WaitForSelection(window, expectSelected, 30000);
             seen.Look(window);
             HoldForScreenshot();
             Press(VK_ESCAPE);
@@ -202,11 +229,11 @@
     Seen moved;
     {
         DialogUser user([&](HWND window) {
-            WaitFor([&] { return SelectedItem(GetDlgItem(window, kBrowseTreeId)) == "Alpha"; }, 30000);
+            WaitForSelection(window, "Alpha", 30000);
             first.Look(window);
             Press(VK_RIGHT); // opens Alpha
             Press(VK_DOWN);  // to Beta
-            WaitFor([&] { return SelectedItem(GetDlgItem(window, kBrowseTreeId)) == "Beta"; });
+            WaitForSelection(window, "Beta");
             moved.Look(window);
             HoldForScreenshot();
             Press(VK_RETURN);
